When the automatic backup of a company cannot be written, the message gives the reason but not what the user still has to fall back on. If the backup folder holds an automatic backup of that company from today or the past 365 days, the message should also give the date of the newest one, so the user can judge how urgent the failure is.

When AdatbazisMentes returns false, Automatamentes sets out.hiba to nemKeszult followed by the reason in hiba and returns. The user learns that this backup failed, but not whether the newest usable file is from yesterday or from months ago. Those two situations call for different reactions, and the folder needed to tell them apart is already at hand at this point. The exit code in kilepes.cpp calls Automatamentes for the current company, and since the result already carries its text, extending hiba needs no change there.

I look for the date by building the expected file name for each day with automataMentesFajl and checking it against the names in the folder, starting from today and going back 365 days. Matching on the beginning of the name and taking the latest match would be shorter, but a company whose name part is "Alfa" would then also match the files of one called "Alfa_2". Building the complete name avoids that. Reading the folder once into a QSet also avoids asking the file system up to 366 separate questions, which matters if the folder is on a slow drive.

Another source would be the utolsomentes column of cegek. It probably also covers backups made by hand from the companies window, so it does not say what is in this folder. It would also need another query straight after a failure that may itself come from a lost connection. The folder is the better witness for a message about automatic backups.

Suppose today is 10 May 2024, the name part is "Alfa", and the folder holds automata_mentés_kv_qv_Alfa_20240503.grm and the same name stamped 20240501. At present a failed backup gives only nemKeszult and the reason. With the change, the search stops at the seventh day back, and the message ends with an empty line and "Az utolsó automatikus mentés dátuma: 2024.05.03.". If the folder has no such file, the search returns an invalid QDate and the text stays exactly as it is now. I prefer that to a sentence claiming there is no backup, because an older file or one made by hand may still exist.

The search has to include today. In mode 2 the backup is made every time, so today's file may already be there when a second attempt fails, and backup.h promises that a failure leaves an earlier file of that name as it was. A failure that arrives as a db::DbError does not pass through this branch, so its message does not gain the date. A test should make the backup fail with two earlier files present and expect the newer date, then with an empty folder and expect no date line. A third case with only a file of "Alfa_2" should also give no date for "Alfa".

@@ -28,6 +28,28 @@
 QString setting(const QString& name, const QString& defaultValue)
 {
     return common::RegBeallitasOlvas(true, Beallitasok, name, defaultValue);
+}
+
+// The day of the newest automatic backup of one database in the folder, today's included. An
+// invalid date when there is none within the 365 days that the pruning looks back, too.
+QDate utolsoAutomataMentes(const QString& folder,
+                           const QString& prefix,
+                           const QString& nevResz,
+                           const QString& ending,
+                           const QDate& today)
+{
+    const QStringList listing = QDir(folder).entryList(QDir::Files);
+    const QSet<QString> names(listing.begin(), listing.end());
+    for (int d = 0; d <= 365; ++d) {
+        const QDate day = today.addDays(-d);
+        // The whole name is compared: by its beginning alone "Alfa" would find the files of
+        // "Alfa_2" as well.
+        const QString name = QFileInfo(automataMentesFajl(QString(), prefix, nevResz, day, ending)).fileName();
+        if (names.contains(name)) {
+            return day;
+        }
+    }
+    return QDate();
 }
 
 } // namespace
@@ -142,6 +164,13 @@
         }
         if (!AdatbazisMentes(s, sys, file, false, QString(), cegId, true, &hiba)) {
             out.hiba = nemKeszult + hiba;
+            // The earlier files stay after a failure, so the user is told how fresh the newest
+            // one is. Without one the reason stands alone.
+            const QDate utolso = utolsoAutomataMentes(folder, prefix, resz, QStringLiteral(".grm"), today);
+            if (utolso.isValid()) {
+                out.hiba += QStringLiteral("\r\rAz utolsó automatikus mentés dátuma: ")
+                            + utolso.toString(QStringLiteral("yyyy.MM.dd."));
+            }
             return out;
         }
         const int kept = egeszBeallitas(setting(QStringLiteral("Automatamentés max fájlok"), QStringLiteral("5")), 5);
